The form input tests say little about an "initial" value that is right. The select is only tried with a value that no entry has, so a select that always came up empty would pass. The check box is toggled twice, which puts it back where it began, so a lost write to "initial" could go unnoticed. Please cover a select whose "initial" names its first or second entry, and a check box that starts checked and is cleared by one click. Also cover a check box whose "initial" is a number, which must be refused like a text.

The select test, selectWithUnknownInitialShowsNothing, builds a SelectInput with the entries "a" and "b" and sets initial to "z". It expects an empty displayText and an initialIndex of -1. That rules out a fallback to the first entry, but it is the only value the test tries. A SelectInput that ignored initial altogether and always reported an empty text and -1 would satisfy both checks, although the user would never see the stored choice.

The check box has a similar gap. The comment over quickCheckboxTogglesKeepTheLastState says that two quick toggles make two plugin calls and that "initial" ends with the last state. Two toggles bring a box back to the state it started in, whatever that was. An "initial" that nobody ever wrote to therefore holds the same value as one that was written twice. The order of the calls is worth testing that way, but the write-back needs a toggle that leaves a different value behind.

For the select I turn the existing test into a data-driven one, because the setup and both checks are the same for every value. The row for "z" keeps its comment and its expectations, so nothing that is checked today gets lost. The function becomes selectShowsItsInitial, since the old name would be wrong for two of the three rows. Anyone who runs that test function by name has to use the new one. The first line of the file's opening comment also speaks only of a select whose initial matches nothing, so it has to change as well.

With initial "z" the present lines expect "" and -1, and the new row expects exactly that. With "a" the new rows expect "Alpha" and 0, and with "b" they expect "Beta" and 1. The second entry matters as much as the first: a select that always fell back to its first entry would pass the row for "a" and fail the one for "b". The index counts from 0, which fits the existing remark that a fallback to the first entry would give index 0.

For the check box I add a separate test and leave the one with two toggles alone. The new box comes from InputFromJson with initial: true, so the test first confirms that the box is checked at all. One click must then produce a single plugin call with false, leave false under "initial" and leave the box unchecked. Here the start and end values differ, so a write that never happens leaves true in the element and the check fails. Starting from true also covers the starting state itself, because a box that ignored "initial" would probably come up unchecked.

I considered changing the number of clicks in the existing test instead. I do not know that "initial" is written before the click returns; the factory may well write it only once the plugin call has completed. The new test therefore waits for the value with QTRY_COMPARE_WITH_TIMEOUT, up to waitMs. Putting that wait into the test with two toggles could loosen a check that is immediate there, and I do not want to trade one for the other. The calls and the box state are compared directly. The element is read again on every attempt, through the QJSValue that the host holds, so a later write becomes visible.

The malformed elements have a row for the text "yes", with the remark that it is truthy and would quietly become a ticked box. The number 1 is a different trap. In JavaScript 1 == true holds, while "yes" == true does not, so a rule written with loose comparisons could refuse the text and still accept the number. The new row expects the same message, "initial" is not a boolean, because 1 is no more a boolean than "yes" is. I choose 1 and not null, since a null may reasonably count as an absent value and the present rows say nothing about it.

All of this stays within the tests, and the inputs themselves should need no change. The new expectations follow from what the present checks and comments already state about SelectInput, the check box and the error text. The cases to pin down are a select value that matches, in either position, a toggle that ends in a new state, and a truthy value that is not a boolean.

@@ -1,4 +1,4 @@
-// The form inputs in the window: a refused check box, a select whose initial matches nothing,
+// The form inputs in the window: a refused check box, the entry that a select's initial names,
 // the icon rule for value 0, the factories' write-back of "initial", and a text field that
 // reports its text on focus loss, also when it goes away while focused.
 #include "view/window_helpers.h"
@@ -58,15 +58,28 @@
         QCOMPARE(box->property("isChecked").toBool(), accepted);
     }
 
-    void selectWithUnknownInitialShowsNothing() {
-        WindowRig rig;
-        QVERIFY(rig.start());
+    // The select shows the entry whose value is "initial", and nothing when no entry has it.
+    void selectShowsItsInitial_data() {
+        QTest::addColumn<QByteArray>("initial");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first entry") << QByteArray("a") << u"Alpha"_s << 0;
+        QTest::newRow("second entry") << QByteArray("b") << u"Beta"_s << 1;
         // "z" is neither "a" nor "b". A fallback to the first entry would show "Alpha" and index 0
         // instead of an empty text and -1.
-        QQuickItem* select = rig.create(imports + R"(SelectInput { width: 200; elements: [["a", "Alpha"], ["b", "Beta"]]; initial: "z" })");
+        QTest::newRow("no entry") << QByteArray("z") << QString() << -1;
+    }
+    void selectShowsItsInitial() {
+        QFETCH(QByteArray, initial);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        WindowRig rig;
+        QVERIFY(rig.start());
+        QQuickItem* select = rig.create(imports + R"(SelectInput { width: 200; elements: [["a", "Alpha"], ["b", "Beta"]]; initial: ')" +
+                                        initial + "' }");
         QVERIFY(select);
-        QCOMPARE(select->property("displayText").toString(), QString());
-        QCOMPARE(select->property("initialIndex").toInt(), -1);
+        QCOMPARE(select->property("displayText").toString(), text);
+        QCOMPARE(select->property("initialIndex").toInt(), index);
     }
 
     // Every entry carries the icon but the one whose value is the integer 0.
@@ -93,6 +106,30 @@
         QVariantList shown;
         for (QQuickItem* entry : rig.items(u"selectEntry"_s)) shown << entry->property("hasIcon");
         QCOMPARE(shown, icons);
+    }
+
+    // One click clears a box that starts checked, and "initial" follows.
+    void checkboxToggleIsStored() {
+        WindowRig rig;
+        QVERIFY(rig.start());
+        QQuickItem* host = rig.create(imports + R"(
+Item {
+    width: 300; height: 40
+    property var element: ({type: "checkboxInput", id: "c", initial: true, text: "Loud"})
+    property var calls: []
+    InputFromJson { id: input; element: parent.element; call: v => parent.calls.push(v) }
+    property Item box: input.item
+})");
+        QVERIFY(host);
+        QQuickItem* box = host->property("box").value<QQuickItem*>();
+        QVERIFY(box);
+        QCOMPARE(box->property("isChecked").toBool(), true);
+        rig.grab();
+        rig.click(box);
+        QCOMPARE(list(host, "calls"), QVariantList{false});
+        // The value may be written only after the plugin call has completed, so wait for it.
+        QTRY_COMPARE_WITH_TIMEOUT(host->property("element").value<QJSValue>().property(u"initial"_s).toBool(), false, waitMs);
+        QCOMPARE(box->property("isChecked").toBool(), false);
     }
 
     // Two quick toggles make two plugin calls; "initial" ends with the last state.
@@ -175,6 +212,9 @@
         // box.
         QTest::newRow("text initial of a check box") << QByteArray(R"({type: "checkboxInput", id: "c", initial: "yes"})")
                                                      << u"\"initial\" is not a boolean"_s;
+        // 1 == true holds in JavaScript, so a loose comparison would let this one through.
+        QTest::newRow("number initial of a check box") << QByteArray(R"({type: "checkboxInput", id: "c", initial: 1})")
+                                                       << u"\"initial\" is not a boolean"_s;
     }
     void malformedElementBuildsNothing() {
         QFETCH(QByteArray, element);
